Vga::colour_at and Vga::scan_line answer the same question, which colour number a pixel shows, but each works it out on its own. The row length in bytes, the bit order inside a byte, the order of the planes and the check for a visible row are all written out twice. If one copy is changed and the other is not, single-pixel reads and whole-row reads disagree about the same screen. Please have this file state the scan-out layout once, with both functions relying on it. Results must stay exactly as they are, including colour 0 outside the screen.

Both functions turn bits in the four planes into a colour number. colour_at computes a byte offset as y * (kWidth / 8) + x / 8 and a shift as 7 - (x % 8), then ORs one bit per plane into colour. scan_line computes row_offset with the same kWidth / 8 factor, then uses x / 8 and 7 - x % 8 again inside its inner loop. The formulas agree today, so there is no wrong result to mend. The weakness is that this agreement rests on two separately written expressions.

The duplication goes further than the arithmetic. Each function has its own loop over VideoMemory::kPlanes, its own shift by p to place the bit in the colour number, and its own test of y against 0 and kHeight. The remark that bit 7 is the leftmost pixel stands only in colour_at, so somebody reading scan_line has to work out the bit order from the shift. The loops are also nested differently: scan_line goes plane by plane and accumulates into the output array, which is why it has to zero the array first and needs a comment to explain that.

The unit the two functions share is one visible pixel row seen across all four planes. I therefore want a small file-local class, PixelRow, which is built from the video memory and a y. It keeps one pointer per plane to the first byte of that row, and its colour_at member gives the colour number for an x. A constant, kRowBytes, holds Vga::kWidth / 8, and a predicate, row_visible, holds the vertical bounds. After that, colour_at builds a row and asks for one pixel, while scan_line builds a row and asks for all 640.

There are two shortcuts that need no new type, and I reject both. If colour_at called scan_line, it would fill a 640-byte array to return one value, and the host's screen image code calls colour_at once per pixel. If scan_line called colour_at, it would repeat the bounds checks and the row multiplication for every pixel, although neither can change within a row. Splitting the work into row setup and pixel lookup avoids both costs.

A smaller helper that only extracts one bit from one plane would also be possible. It would remove the repeated shift expression, but both functions would keep their plane loops, and scan_line would keep its dependence on a zeroed array. Putting the plane loop inside PixelRow lets scan_line assign each colour number outright. The fill is then needed only for a row outside the screen, and the code says so directly.

Take x = 10 and y = 1, with planes 0 and 2 holding 0x20 at offset 81 and the other two planes holding 0 there. The present colour_at gets offset 1 * 80 + 1 = 81 and shift 5, finds a set bit in planes 0 and 2, and returns 1 + 4 = 5. The present scan_line starts at row_offset 80, reads bytes[1] with shift 5, and leaves 5 in colours[10]. With PixelRow, each pointer starts at offset 80 of its plane, x / 8 selects byte 1 and the shift is again 5, so both functions give 5.

At the edges, x = 639 and y = 479 lead to offset 479 * 80 + 79 = 38399 and shift 0, well inside a plane of 0x10000 bytes. For y = 480 or y = -1, colour_at returns 0 now and scan_line leaves the whole array at 0; both results stay. The order matters here: PixelRow does pointer arithmetic from y without checking it, so row_visible has to be consulted before a row is built. Both callers do that, and the class comment states the requirement. The horizontal check stays in colour_at, because the loop in scan_line cannot leave the range 0 to kWidth - 1.

The one thing that does change is the order of memory access in scan_line. It now visits the four planes for each pixel instead of visiting every pixel for each plane. The number of bit extractions is the same, 640 times 4, and the row pointers are computed once. I expect the cost to be similar, but scan_line probably runs for every displayed frame, so it is worth timing in an optimised build before and after. The order of access has no effect on results, since both functions are const and only read the planes through the const overload of plane, which does not load the latches.

Nothing outside this file has to follow. The class, the constant and the predicate sit in an unnamed namespace, and the signatures of colour_at and scan_line are untouched. TextOutput has its own kBytesPerLine of 80, which equals the row length here. I still derive the scan-out value from kWidth, because it follows from the screen width and scan-out should not depend on the text services. The opening file comment gains a mention of PixelRow, so a reader knows where the layout is stated.

A test should pin down that the two reads agree: put different patterns into the four planes, then compare every element of a scanned row with colour_at for the same x and y. Rows 0 and 479 cover the ends of the screen, and bytes such as 0x80 and 0x01 catch a reversed bit order. For y = -1 and y = 480, the array should hold nonzero values before the call, so the test proves that scan_line really clears it. These checks hold with the present code too, which makes them a fair guard for a change that must not alter results.

@@ -2,11 +2,47 @@
  * Joins the register groups, video memory and text services into one adapter. CPU accesses go to
  * memory together with the current graphics controller state, and writes also take the map mask.
  * Text output reaches the planes without those registers. Scan-out rebuilds colour numbers from
- * the planes, and the DAC turns them into colours.
+ * the planes, through PixelRow for single pixels and whole rows alike, and the DAC turns them into
+ * colours.
  */
 #include "machine/vga/vga.h"
 
 namespace machine {
+
+namespace {
+
+// Bytes of one plane that hold one pixel row.
+constexpr int kRowBytes = Vga::kWidth / 8;
+
+bool row_visible(int y) { return y >= 0 && y < Vga::kHeight; }
+
+// One pixel row across all planes. The caller checks that the row is visible and that x lies
+// within it.
+class PixelRow {
+ public:
+  PixelRow(const VideoMemory& memory, int y) {
+    for (int p = 0; p < VideoMemory::kPlanes; ++p) {
+      planes_[p] = memory.plane(p) + y * kRowBytes;
+    }
+  }
+
+  // Plane p supplies bit p of the colour number. Bit 7 of a byte is the leftmost pixel: x = 10
+  // is found in byte 1 of the row with shift 5.
+  uint8_t colour_at(int x) const {
+    const int byte = x / 8;
+    const int shift = 7 - x % 8;
+    uint8_t colour = 0;
+    for (int p = 0; p < VideoMemory::kPlanes; ++p) {
+      colour |= static_cast<uint8_t>(((planes_[p][byte] >> shift) & 1) << p);
+    }
+    return colour;
+  }
+
+ private:
+  std::array<const uint8_t*, VideoMemory::kPlanes> planes_{};
+};
+
+}  // namespace
 
 // The claims are declared after the devices, so the register groups exist before handlers refer to
 // them.
@@ -59,28 +95,18 @@
 uint32_t Vga::bell_count() const { return text_.bell_count(); }
 
 uint8_t Vga::colour_at(int x, int y) const {
-  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return 0;
-  // Bit 7 is the leftmost pixel: x = 10, y = 1 gives offset 81 and shift 5.
-  const int offset = y * (kWidth / 8) + x / 8;
-  const int shift = 7 - (x % 8);
-  uint8_t colour = 0;
-  for (int p = 0; p < VideoMemory::kPlanes; ++p) {
-    colour |= static_cast<uint8_t>(((memory_.plane(p)[offset] >> shift) & 1) << p);
-  }
-  return colour;
+  if (x < 0 || x >= kWidth || !row_visible(y)) return 0;
+  return PixelRow(memory_, y).colour_at(x);
 }
 
 void Vga::scan_line(int y, std::array<uint8_t, kWidth>& colours) const {
-  // The planes are ORed in below, so the row must start at 0; a y outside the screen leaves it so.
-  colours.fill(0);
-  if (y < 0 || y >= kHeight) return;
-  const int row_offset = y * (kWidth / 8);
-  for (int p = 0; p < VideoMemory::kPlanes; ++p) {
-    const uint8_t* bytes = memory_.plane(p) + row_offset;
-    for (int x = 0; x < kWidth; ++x) {
-      colours[x] |= static_cast<uint8_t>(((bytes[x / 8] >> (7 - x % 8)) & 1) << p);
-    }
+  // A visible row assigns every element below; a y outside the screen reads colour 0 throughout.
+  if (!row_visible(y)) {
+    colours.fill(0);
+    return;
   }
+  const PixelRow row(memory_, y);
+  for (int x = 0; x < kWidth; ++x) colours[x] = row.colour_at(x);
 }
 
 Rgb6 Vga::dac(uint8_t index) const { return dac_.entry(index); }
